The OK, Cancel, close and two scroll buttons draw flat white symbols that take no account of the face under them. The strokes of the tick and cross are only 3 pixels thick, and white stands out less on the lighter pressed face than on the dark normal one. Give the symbols on these five buttons a shadow just below them, in a darker shade of the button's own face, in both the normal and the pressed picture. The symbols themselves stay white and where they are. Screens that draw the tick through DrawTickSymbol must get exactly the tick they get today.

AddPictureButton hands each symbol callback the colour of the face that it draws on, and the callbacks here throw that colour away: the parameter is an unnamed COLORREF in the close, OK, Cancel and scroll lambdas. The symbol functions paint with Palette::white and nothing else. The normal and the pressed picture of a button therefore carry an identical flat symbol, and only the face behind it differs.

That matters most on the pressed picture. The shared palette makes the normal face RGB(16, 40, 72) and the pressed face RGB(150, 96, 16), so white has clearly less contrast when the button is down. The tick and the cross suffer first, because each of their strokes is one line drawn three times with d from -1 to 1, which is only 3 pixels thick. A dark edge beside the white restores the separation, and the face argument is exactly the information needed to choose its colour.

I derive the shadow from the face instead of adding a fixed colour. Half the brightness of the face keeps its hue and works for whatever face colour AddPictureButton passes, so the callbacks never compare against the pressed colour. Shifting the COLORREF right by one bit and masking with 0x7F7F7F halves the three channels together. The pressed face then gives RGB(75, 48, 8) and the normal face gives RGB(8, 20, 36). A plain black shadow would also be visible, but it would look the same on both faces and harsher on the amber one.

The direction of the shadow needs some care. The usual offset to the right and down fails for the cross: the diagonal that falls to the right has a slope of 45 degrees, so moving it by equal amounts in x and y slides it along itself, and its shadow would show only at the end. Moving the shape straight down uncovers an edge along both diagonals, along both strokes of the tick and under the arrows. Two pixels are enough to see beside a 3-pixel stroke without filling the gaps of the symbol.

The order of drawing matters as well. The cross consists of two crossing diagonals, the return arrow is a head overlapped by a bar, and the tick is two strokes that meet. If each piece drew its own shadow and then its white part, the shadow of the second piece would land on the white of the first. So the symbol has to be drawn completely in the shadow colour, and then completely in white. A small template, draw_with_shadow, does this by calling the symbol twice with a vertical offset and a colour. The symbol functions take those two values as drop and colour, and their geometry stays in one place.

DrawTickSymbol is the awkward case, because the OK button uses it and other code does too: PromptResources.cpp calls it with a canvas, a width and a height. That signature has no face colour, and adding a shadow there would change pictures that are not the subject here. I move the geometry into an internal tick_symbol and leave DrawTickSymbol as a call with drop 0 and white, which issues the same lines in the same order as now. The OK button calls tick_symbol through draw_with_shadow. The comment at the top has to say that the exported tick comes without the shadow, and it can no longer claim that the colour argument is ignored.

Take the Cancel button at 94 by 28. The centre is (47, 14) and size is 7. On row 16 the two white diagonals cover x 44 to 46 and x 48 to 50, so the pixel at (47, 16) shows the bare face today: RGB(150, 96, 16) when pressed. With the shadow, the centre of the darker cross lies at (47, 16), and that pixel becomes RGB(75, 48, 8), or RGB(8, 20, 36) in the normal picture. The pixel at (47, 14) is white before and after, because the white pass comes last.

For the close button, the bar of the arrow is the rectangle from (24, 22) to (40, 30). A pixel at (35, 31) lies below it and shows the face today. The shadow bar spans y 22 + 2 to 30 + 2, so that pixel takes the halved face colour, assuming fill_rect treats bottom as exclusive in the usual RECT manner. The white bar itself keeps its coordinates.

Nothing runs off a picture. The lowest point of the cross is y 21, so its shadow ends at y 23 in a height of 28. The shadow of the tick reaches y 21 even with the thickening by d. The arrows on the 52-pixel buttons end at 38, and their shadows at 40, well above the bottom edge. The picture sizes and resource ids do not change, so the callers of AddScreenPictures need nothing new.

A test should load the normal and the pressed Cancel picture and check (47, 14) for white and (47, 16) for the two halved face colours. It should also check a white pixel where the head and the bar of the return arrow meet, which pins the order of the two passes. Finally, it should run DrawTickSymbol on a canvas of one plain colour and check that only that colour and white occur, so that the exported tick stays free of a shadow.

@@ -2,8 +2,9 @@
  * Draws the pictures that the TV screens share into a module's resource table. The title gradient,
  * the full-screen background, the panels and the title strip are added as plain bitmaps. The
  * close, OK, Cancel and two scroll buttons go through AddPictureButton with one drawing callback
- * per button id pair; each callback ignores its colour argument and draws its symbol in white.
- * DrawTickSymbol is exported so other screens can draw the same tick.
+ * per button id pair; each callback draws its symbol in white over a shadow, a darker shade of the
+ * face colour that it is given. DrawTickSymbol is exported so other screens can draw the same tick,
+ * without the shadow.
  */
 #include "tv/screens/ScreenPictures.h"
 
@@ -18,34 +19,48 @@
 using Palette = BitmapCanvas::Palette;
 using Direction = BitmapCanvas::Direction;
 
+// Draws a symbol in white over its own shadow, which lies 2 pixels lower. The symbol is called with
+// how far down to draw and in which colour. The whole shadow comes first, so that no part of it
+// covers a white part of the symbol.
+template<typename Symbol>
+void draw_with_shadow(COLORREF face, Symbol symbol)
+{
+    // The shadow is the face at half its brightness: the shift halves the three channels at once,
+    // and the mask clears the bit that a channel receives from its neighbour.
+    symbol(2, (face >> 1) & 0x7F7F7F);
+    symbol(0, Palette::white);
+}
+
 // A cross, the symbol of Cancel.
-void cross_symbol(BitmapCanvas& c, int width, int height)
+void cross_symbol(BitmapCanvas& c, int width, int height, int drop, COLORREF colour)
 {
     // For a 94×28 button, size is min(94, 28) / 4 = 7, so each diagonal runs 7 pixels each way
-    // from the centre (47, 14).
-    int cx = width / 2, cy = height / 2, size = std::min(width, height) / 4;
+    // from the centre (47, 14), or from `drop` pixels below it.
+    int cx = width / 2, cy = height / 2 + drop, size = std::min(width, height) / 4;
     // Drawing each diagonal three times, shifted by -1, 0 and +1 pixel sideways, makes the strokes
     // 3 pixels thick.
     for (int d = -1; d <= 1; ++d) {
-        c.line(cx - size + d, cy - size, cx + size + d, cy + size, Palette::white);
-        c.line(cx + size + d, cy - size, cx - size + d, cy + size, Palette::white);
+        c.line(cx - size + d, cy - size, cx + size + d, cy + size, colour);
+        c.line(cx + size + d, cy - size, cx - size + d, cy + size, colour);
     }
 }
 
 // A return arrow, the symbol of leaving a full screen.
-void back_symbol(BitmapCanvas& c)
+void back_symbol(BitmapCanvas& c, int drop, COLORREF colour)
 {
     // The head spans x 12–26 and the bar x 24–40, so the two overlap and read as one arrow with a
     // shaft.
-    c.arrow({ 12, 14, 26, 38 }, Direction::Left, Palette::white);
-    c.fill_rect({ 24, 22, 40, 30 }, Palette::white);
+    c.arrow({ 12, 14 + drop, 26, 38 + drop }, Direction::Left, colour);
+    c.fill_rect({ 24, 22 + drop, 40, 30 + drop }, colour);
 }
 
 void add_scroll_button(kivo::ResourceTable& resources, UINT up, UINT down, Direction direction)
 {
     // Both scroll buttons are 52×52 with the arrow inset 14 pixels on every side; only the
     // direction differs between them.
-    AddPictureButton(resources, up, down, 52, 52, [direction](BitmapCanvas& c, COLORREF) { c.arrow({ 14, 14, 38, 38 }, direction, Palette::white); });
+    AddPictureButton(resources, up, down, 52, 52, [direction](BitmapCanvas& c, COLORREF face) {
+        draw_with_shadow(face, [&](int drop, COLORREF colour) { c.arrow({ 14, 14 + drop, 38, 38 + drop }, direction, colour); });
+    });
 }
 
 void panel(BitmapCanvas& c)
@@ -62,26 +77,39 @@
     c.fill_rect({ 0, c.bounds().bottom - 2, c.bounds().right, c.bounds().bottom }, Palette::highlight);
 }
 
+// A tick, the symbol of OK.
+void tick_symbol(BitmapCanvas& c, int width, int height, int drop, COLORREF colour)
+{
+    // For 94×28 and no drop (cx 47, cy 14, size 7), the short stroke runs from (40, 14) to (45, 18)
+    // and the long one up to (54, 10); d thickens both vertically.
+    int cx = width / 2, cy = height / 2 + drop, size = std::min(width, height) / 4;
+    for (int d = -1; d <= 1; ++d) {
+        c.line(cx - size, cy + d, cx - size / 3, cy + size * 2 / 3 + d, colour);
+        c.line(cx - size / 3, cy + size * 2 / 3 + d, cx + size, cy - size * 2 / 3 + d, colour);
+    }
+}
+
 } // namespace
 
 void DrawTickSymbol(BitmapCanvas& c, int width, int height)
 {
-    // For 94×28 (cx 47, cy 14, size 7), the short stroke runs from (40, 14) to (45, 18) and the
-    // long one up to (54, 10); d thickens both vertically.
-    int cx = width / 2, cy = height / 2, size = std::min(width, height) / 4;
-    for (int d = -1; d <= 1; ++d) {
-        c.line(cx - size, cy + d, cx - size / 3, cy + size * 2 / 3 + d, Palette::white);
-        c.line(cx - size / 3, cy + size * 2 / 3 + d, cx + size, cy - size * 2 / 3 + d, Palette::white);
-    }
+    // The face's colour is not known here, so this tick has no shadow.
+    tick_symbol(c, width, height, 0, Palette::white);
 }
 
 void AddScreenPictures(HMODULE module)
 {
     auto& resources = kivo::module_resources(module);
     resources.add_bitmap(IDB_PROMPT_TITLE, 216, 24, [](BitmapCanvas& c) { c.vertical_gradient(c.bounds(), Palette::panel_light, PICTURE_FACE); });
-    AddPictureButton(resources, IDB_CLOSE_UP, IDB_CLOSE_DOWN, 52, 52, [](BitmapCanvas& c, COLORREF) { back_symbol(c); });
-    AddPictureButton(resources, IDB_OK_UP, IDB_OK_DOWN, 94, 28, [](BitmapCanvas& c, COLORREF) { DrawTickSymbol(c, 94, 28); });
-    AddPictureButton(resources, IDB_CANCEL_UP, IDB_CANCEL_DOWN, 94, 28, [](BitmapCanvas& c, COLORREF) { cross_symbol(c, 94, 28); });
+    AddPictureButton(resources, IDB_CLOSE_UP, IDB_CLOSE_DOWN, 52, 52, [](BitmapCanvas& c, COLORREF face) {
+        draw_with_shadow(face, [&](int drop, COLORREF colour) { back_symbol(c, drop, colour); });
+    });
+    AddPictureButton(resources, IDB_OK_UP, IDB_OK_DOWN, 94, 28, [](BitmapCanvas& c, COLORREF face) {
+        draw_with_shadow(face, [&](int drop, COLORREF colour) { tick_symbol(c, 94, 28, drop, colour); });
+    });
+    AddPictureButton(resources, IDB_CANCEL_UP, IDB_CANCEL_DOWN, 94, 28, [](BitmapCanvas& c, COLORREF face) {
+        draw_with_shadow(face, [&](int drop, COLORREF colour) { cross_symbol(c, 94, 28, drop, colour); });
+    });
     add_scroll_button(resources, IDB_SCROLL_UP_UP, IDB_SCROLL_UP_DOWN, Direction::Up);
     add_scroll_button(resources, IDB_SCROLL_DOWN_UP, IDB_SCROLL_DOWN_DOWN, Direction::Down);
     resources.add_bitmap(IDB_SCREEN_BACKGROUND, 480, 272, [](BitmapCanvas& c) { c.vertical_gradient(c.bounds(), RGB(10, 26, 48), RGB(4, 10, 20)); });
